The short-read cases in the serialisation tests start every read at offset 0, where the bytes left and the size of the whole array are the same number. A reader that measured a string or a 32-bit value against the whole array would therefore pass them. Please also cover reads that start after an earlier field, including a string length that would wrap there. Check that reads still fail after a failed string read, that nothing can be read at the exact end, and that reads ending on the last byte succeed. Existing checks must stay.

The table of `ShortRead` rows holds a name and some bytes, and the loop over it sets `offset` to 0 before each read. At offset 0, the number of bytes left equals `row.bytes.size()`. The rows therefore cannot distinguish a bound on what remains from a bound on the whole array, although the first is what the header promises: a read that does not fit in what remains fails. Real messages have several fields, so most reads start later than 0.

The difference matters for strings in particular. Take the bytes 7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b' and a string read that starts at offset 4. The stored length is 5, the text would begin at offset 8, and two bytes are left. A reader that compared 5 with the array size of 10 would accept the string and read three bytes too many. The nearest present row is the one named "string length beyond the data", which stores length 9 in an array of 6 bytes. That length exceeds the whole array as well, so even the wrong comparison rejects it.

A 32-bit read has the same gap in this table. The check runs only when the whole array is shorter than 4 bytes, which fits reads from 0 but says nothing about a short remainder. With the bytes 7, 0, 0, 0, 1, 2, 3 and a start at offset 4, three bytes are left while the array has seven. The new condition has to look at what is left, otherwise it would skip exactly this case. The blob case is partly covered elsewhere, since another test asks for five bytes from offset 4 of an array of eight.

I prefer to give each row a starting offset over writing a separate test for each later position. The loop already performs the three kinds of read and checks the results, so the new rows get all of that for free. If the member has a default of 0, the four present rows keep their text and their meaning. The blob length then becomes one more than the bytes left. For a row that starts at 0, that is the same request as today.

The comment above the struct needs attention too. It says that a row holds what a read at offset 0 must give, but the struct has no such member: the loop expects failure for all rows. Once rows carry a start, the mention of offset 0 is also wrong. I want the comment to say what a row really is, namely bytes and a starting offset from which a string read and a blob one byte too long must both fail.

Wrapping deserves a row of its own at a later start. The present row with length 0xfffffffe reaches 2 when that length is added to offset 4 in 32 bits. From a start of 4 the text begins at offset 8, and a stored length of 0xfffffff8 brings the sum to exactly 0, which also seems to fit. I avoid 0xffffffff here, because the header reserves that length for a NULL string, so a null result would not be a failure. The comment in the loop speaks of the last row, which stops being accurate when more rows follow, so it should describe both sums.

The header also says that every later read fails after a failed one. The loop checks that the offset reaches the end after the string read, but then resets it at once. I would first read a 32-bit value and a one-byte blob from where the failure left the offset, expecting 0 and null, and check that the offset has not moved. I choose a blob of length 1 rather than 0 because an empty blob legitimately succeeds at the end. After the failing 32-bit read from the row's start, I also check the offset, which is not checked there today.

The test for offsets beyond the array starts at 9, 0xfffffffc and 0xffffffff for an array of eight bytes. It leaves out 8, the first position where nothing is left and the natural place for an off-by-one mistake. Adding 8 to the list costs almost nothing. The 32-bit read must give 0 and leave the offset at 8, because the end is where a failure puts it. The remark that the offset is already past the end has to become "at or past the end".

Failure checks alone would also accept a reader that is too strict. The same test asks for five bytes from offset 4 when four are left, and expects null. Asking for exactly four from the same start should succeed and move the offset to 8. Placing the two requests together shows the boundary from both sides, and a reader that used the wrong comparison operator would fail one of them.

Strings and 32-bit values need the same positive side. A view over 7, then length 2, then 'a' and 'b' lets a string end on the last byte. No NUL follows it in the array, so the terminator must come from the reader. Reading a number from offset 6 of those ten bytes takes 0, 0, 'a', 'b' and gives 0x62610000, which again consumes the last byte. An empty string whose four length bytes are the whole array should come back as an empty string and not as null, and an empty blob right after it should be a block.

For these new views I would use `velmora::SerializeViewPtr`, which releases the array and leaves the bytes alone. It suits a test that opens two views, since neither needs an explicit release call. I do not convert the existing manual releases, because that is a separate matter and would only distract from the bounds.

I deliberately leave some expectations out. For starts such as 9 or 0xffffffff, I do not add checks on where a failed blob or string leaves the offset, because the header speaks of moving to the end and does not spell out a start that is already beyond it. The writers' return values are a different subject too. Everything I do expect follows from the documented encoding and failure rule, so the library itself should need no change; the implementation is probably right already, and the value lies in catching a later mistake in its bounds.

@@ -63,10 +63,12 @@
   EXPECT_EQ(offset, 0u);
 }
 
-// Each row: bytes in the array, and what a read at offset 0 must give.
+// Each row: bytes in the array, and the offset where the reads start. From there a string read must
+// fail, and so must a blob one byte longer than what is left.
 struct ShortRead {
   const char *name;
   std::vector<guint8> bytes;
+  guint32 start = 0;
 };
 
 TEST(Serialize, ReadsPastTheEndFailAndExhaustTheOffset) {
@@ -75,24 +77,35 @@
       {"three bytes", {1, 2, 3}},
       {"string length beyond the data", {9, 0, 0, 0, 'a', 'b'}},
       {"huge string length", {0xfe, 0xff, 0xff, 0xff, 'a'}},
+      // These start after a number, so what is left is less than the whole array. The length 5 is
+      // within the 10 bytes of its array but not within the 2 that follow it.
+      {"three bytes after a number", {7, 0, 0, 0, 1, 2, 3}, 4},
+      {"string length within the array only", {7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}, 4},
+      {"huge string length after a number", {7, 0, 0, 0, 0xf8, 0xff, 0xff, 0xff, 'a'}, 4},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     GArray *view = ptz_serialize_view(row.bytes.data(), static_cast<guint32>(row.bytes.size()));
-    guint32 offset = 0;
+    const guint32 left = static_cast<guint32>(row.bytes.size()) - row.start;
+    guint32 offset = row.start;
     g_autofree gchar *s = ptz_deserialize_string(view, &offset);
     EXPECT_EQ(s, nullptr);
-    // A failure moves the offset to the end. In the last row the length 0xfffffffe added to offset
-    // 4 would wrap to 2 in 32 bits and seem to fit in 5 bytes, so the bound has to hold without
-    // that sum.
+    // A failure moves the offset to the end. In the rows with a huge length, the offset of the text
+    // plus the length would wrap in 32 bits and seem to fit: 4 and 0xfffffffe give 2, 8 and
+    // 0xfffffff8 give 0. So the bound has to hold without that sum.
     EXPECT_EQ(offset, row.bytes.size());
-    offset = 0;
-    if (row.bytes.size() < 4) {
+    // Reads that go on from there fail too and leave the offset at the end.
+    EXPECT_EQ(ptz_deserialize_32bit(view, &offset), 0);
+    g_autofree guint8 *next = ptz_deserialize_blob(view, &offset, 1);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(offset, row.bytes.size());
+    offset = row.start;
+    if (left < 4) {
       EXPECT_EQ(ptz_deserialize_32bit(view, &offset), 0);
+      EXPECT_EQ(offset, row.bytes.size());
     }
-    offset = 0;
-    g_autofree guint8 *b =
-        ptz_deserialize_blob(view, &offset, static_cast<guint32>(row.bytes.size() + 1));
+    offset = row.start;
+    g_autofree guint8 *b = ptz_deserialize_blob(view, &offset, left + 1);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(offset, row.bytes.size());
     ptz_serialize_view_free(view);
@@ -102,13 +115,13 @@
 TEST(Serialize, OffsetsBeyondTheArrayNeverWrapOrRead) {
   const guint8 bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
   GArray *view = ptz_serialize_view(bytes, sizeof bytes);
-  // 9 is one past the 8 bytes; the others wrap if 4 is added in 32 bits, 0xfffffffc to 0 and
-  // 0xffffffff to 3. A read wrapped to the start would give 1, so the expected 0 tells the two
-  // apart.
-  for (guint32 start : {9u, 0xfffffffcu, 0xffffffffu}) {
+  // 8 is the end itself, where nothing is left, and 9 is one past it; the others wrap if 4 is added
+  // in 32 bits, 0xfffffffc to 0 and 0xffffffff to 3. A read wrapped to the start would give 1, so
+  // the expected 0 tells the two apart.
+  for (guint32 start : {8u, 9u, 0xfffffffcu, 0xffffffffu}) {
     guint32 offset = start;
     EXPECT_EQ(ptz_deserialize_32bit(view, &offset), 0);
-    EXPECT_EQ(offset, start);  // already past the end: left where it was
+    EXPECT_EQ(offset, start);  // already at or past the end: left where it was
     g_autofree guint8 *b = ptz_deserialize_blob(view, &offset, 4);
     EXPECT_EQ(b, nullptr);
     g_autofree gchar *s = ptz_deserialize_string(view, &offset);
@@ -121,6 +134,11 @@
   g_autofree guint8 *b = ptz_deserialize_blob(view, &offset, 5);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(ptz_deserialize_32bit(view, &offset), 0);
+  // From the same start, exactly the four bytes that are left do fit.
+  offset = 4;
+  g_autofree guint8 *rest = ptz_deserialize_blob(view, &offset, 4);
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(offset, 8u);
   ptz_serialize_view_free(view);
 }
 
@@ -143,4 +161,31 @@
   g_array_free(taken, TRUE);
 }
 
+TEST(Serialize, ReadsThatEndOnTheLastByteSucceed) {
+  // The number 7, then the string "ab", whose last letter is the last byte.
+  const guint8 bytes[] = {7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+  velmora::SerializeViewPtr view(ptz_serialize_view(bytes, sizeof bytes));
+  // No NUL follows the letters in the array, so the terminator has to come from the reader.
+  guint32 offset = 4;
+  g_autofree gchar *s = ptz_deserialize_string(view.get(), &offset);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(offset, sizeof bytes);
+  // The last four bytes as a number are 0, 0, 'a', 'b', low byte first.
+  offset = 6;
+  EXPECT_EQ(ptz_deserialize_32bit(view.get(), &offset), 0x62610000);
+  EXPECT_EQ(offset, sizeof bytes);
+
+  // An empty string is its length alone, so it fits with nothing after it. An empty blob still
+  // fits at the end that this leaves.
+  const guint8 zero[] = {0, 0, 0, 0};
+  velmora::SerializeViewPtr zero_view(ptz_serialize_view(zero, sizeof zero));
+  offset = 0;
+  g_autofree gchar *empty = ptz_deserialize_string(zero_view.get(), &offset);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(offset, sizeof zero);
+  g_autofree guint8 *block = ptz_deserialize_blob(zero_view.get(), &offset, 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(offset, sizeof zero);
+}
+
 }  // namespace
